The off-world test at the start of RocketAttacker::OnFrame is hard to read. It joins two finiteness checks and three limits in one negative condition, and the picture's size appears there only as the bare numbers 9.6 and 10.8. Make the test easy to read and state what those numbers mean. Which positions get a rocket removed must not change, including NaN, infinite and exact-limit positions.

OnFrame opens by deciding whether the rocket has left the world. The condition is a chain of five alternatives: x is not finite, y is not finite, `std::abs(at.x)` exceeds `9.6f + kWorldMargin`, y is below `-kWorldMargin`, or y is above `10.8f + kWorldMargin`. The two finiteness checks exist because NaN compares false with every limit, so a chain of "is it beyond this limit" questions lets NaN through. The literals 9.6 and 10.8 are the half width and the height of the picture, but a reader has to work that out from the arithmetic and the comment.

The cause of the extra checks is the direction of the question. If I ask whether the position is inside, all the limit comparisons have to hold, and a NaN coordinate fails at least one of them without special treatment. An infinite coordinate fails as well, because it cannot satisfy both the lower and the upper limit. The separate `std::isfinite` calls then have nothing left to catch, and three comparisons describe the whole region. OnFrame only has to negate the answer.

I put the question into a file-local function, `IsInsideWorld`, with the picture's dimensions as named constants inside it. A private member would suit too, but it would need a declaration in the class, and the test uses no rocket state beyond a position. `kWorldMargin` is a public constant of RocketAttacker, so a free function can read it. Merely naming the two literals in the present condition would help less, because the finiteness checks and their explanation would stay in the middle of OnFrame. The function must sit inside the namespace and ahead of the member functions, and the comment about NaN has to move with the logic, since its claim that NaN needs its own test no longer holds.

The bounds need care when they are inverted. Today a rocket is outside only when it is strictly beyond a limit, so the inside test has to use `<=` and `>=`. At (0, -6) the present `at.y < -kWorldMargin` is false and the rocket stays; the new `at.y >= -margin` is true and it stays as well. At (16, 5) the present code finds 16 greater than 15.6 and calls `LeaveWorld`; the new code finds that 16 is not at most 15.6 and does the same. With x equal to NaN, the present code relies on `std::isfinite`, while the new one gets false from the first comparison, and both treat the rocket as gone.

The `IsDestroying` guard, the early return and the check for a Live rocket with a config and a body keep their places, so the order of work in OnFrame is unaffected. The z coordinate is ignored before and after. A test should pin down positions exactly on a limit, positions just beyond each of the four sides, and a NaN and an infinite value in each of x and y. The comparison depends on NaN behaving as IEEE arithmetic defines it, which `std::isfinite` probably needs just as much under aggressive floating-point compiler options.

@@ -24,6 +24,23 @@
 #include <cmath>
 
 namespace Fizzmoor::RocketWrangler {
+
+namespace {
+
+// Whether a rocket at this position still belongs to the game: inside the picture or within
+// kWorldMargin of it. With the margin the limits come to 15.6 on either side, -6 below and 16.8
+// above, and a position exactly on a limit is still inside.
+bool IsInsideWorld(const glm::vec3& at) {
+    // The picture in world units. It is centred on x = 0 and its lower edge lies at y = 0.
+    constexpr float pictureHalfWidth = 9.6f;
+    constexpr float pictureHeight = 10.8f;
+    constexpr float margin = RocketAttacker::kWorldMargin;
+    // Asked as "inside" and not as "outside", because NaN compares false with every limit. A NaN
+    // or infinite coordinate therefore fails here without a test of its own.
+    return std::abs(at.x) <= pictureHalfWidth + margin && at.y >= -margin && at.y <= pictureHeight + margin;
+}
+
+}  // namespace
 
 void RocketAttacker::SetConfig(const RocketAttackerConfig& next) {
     config = next;
@@ -167,11 +184,7 @@
 }
 
 void RocketAttacker::OnFrame() {
-    const glm::vec3 at = transform().position();
-    // NaN compares false with every limit, so it needs its own test. The limits come to 15.6 on
-    // either side, -6 below and 16.8 above.
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || std::abs(at.x) > 9.6f + kWorldMargin || at.y < -kWorldMargin ||
-        at.y > 10.8f + kWorldMargin) {
+    if (!IsInsideWorld(transform().position())) {
         if (!gameObject().IsDestroying()) LeaveWorld();
         return;
     }
